GET /api/ext/stats tells a service on the same host when the last journal entry was made, but not how busy the office has been. One entry yesterday after a silent month looks the same as steady daily work. Let the caller pass `days`, a whole number from 1 to 366, and get `daily` in the reply as well: the number of journal entries in each of that many past 24-hour periods, oldest first. Any other value of `days` should get a 400 with a short message. Calls without `days` must get the reply they get today.

The stats handler loads the journal and then uses one fact from it: `lastActivity`, the time of `store().journal.back()`, or 0 when the journal is empty. That answers "when did something last happen" and nothing else. An office with hundreds of entries this week and an office with a single entry this morning can return the same `lastActivity`. The data for a better answer is already in memory at that point, because `loadLog()` has run and the store lock is held, so the missing piece is only a way to ask for it.

I make it opt-in through a `days` query parameter instead of always adding a field. The reply is read by other programs, and a caller that compares or stores the whole object should not find a new key it did not request. It also leaves the length of the period to the caller: a weekly check and a yearly chart need different ones. The result is an array under `daily` and not a single total, because a total over thirty days still hides whether the work is spread out or bunched on one day, and a caller can add up the array itself.

A day here is a 24-hour period counted back from the moment of the call, not a calendar day. Calendar days would need a time zone, and the caller and the office could disagree about it. With periods counted from now, the last element is always the latest 24 hours and every element covers the same length of time. Entry times are Unix milliseconds, so the period index is the entry's age divided by the milliseconds in a day. An entry exactly 24 hours old therefore falls into the period before the latest one.

Take a journal with entries that are 2, 30 and 100 hours old. Today a request with `days=3` has its parameter ignored and gets from the journal only `lastActivity` with the time of the final entry. Afterwards the ages give the indexes 0, 1 and 4; index 4 is outside the three periods, so the reply also carries `daily` as [0, 1, 1]. The same request without `days` produces no `daily` key at all, and `lastActivity` is computed by the same expression as before.

Bad values need a decision. `days=0`, `days=abc`, `days=7x` and an empty `days=` are ignored today and answer 200. Treating them as absent would leave a caller wondering why `daily` is missing, so they get a 400 that states the range. `std::from_chars` into an unsigned type suits this: it does not throw, it refuses a minus sign, and comparing its end pointer with the end of the text catches trailing characters. The check comes after `refuseStranger`, so a caller without access still gets the 403 first, and before the lock, since it needs nothing from the store. The upper bound of 366 covers a full year and keeps the array small.

The clock can also disagree with the journal. If the computer's clock is set back, or entries are stamped by a clock slightly ahead of this one, an entry can lie after "now" and its age would be negative. When the entry lies a day or more ahead, converting that to an unsigned index would give a huge number and silently drop the entry. I clamp the age to zero, so such an entry counts in the latest period. For the same reason I scan the whole journal and do not stop at the first old entry from the end: the journal is kept in file order, which is not necessarily time order after a clock change. The scan is linear, does little work per entry, and happens only when `days` is given.

The counting function reads `store().journal`, so it is declared with `REQUIRES(store().mu)` and called where the handler already holds the lock. The comment above `loadLog()` says that the call is there for `lastActivity`; it now serves `daily` too, so the comment has to say so. An empty journal needs no special case, because the array starts as zeros and keeps its requested length.

A test should pin down that the reply has no `daily` without the parameter, that `daily` has exactly `days` elements with the newest last, that an entry older than the range is left out, and that 1 and 366 are accepted while 0, 367 and non-numeric text get 400. Entries placed a few hours away from the period borders keep such a test independent of how long it takes to run.

@@ -7,7 +7,12 @@
  */
 #include "server/ext_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/config.h"
 #include "core/crypto.h"
@@ -35,6 +40,10 @@
 namespace kr {
 namespace {
 
+// The longest period the stats route counts journal entries for, and one day of it.
+constexpr size_t kMaxStatsDays = 366;
+constexpr int64_t kStatsDayMs = 24 * 60 * 60 * 1000;
+
 // A loopback connection that carries the tunnel's or a front proxy's client address was only
 // passed on by them: the request started on another computer.
 bool forwarded(const Request& req) {
@@ -72,11 +81,45 @@
   jsonError(call.res, 404, "В CRM нет руководителя");
 }
 
+// The number of days that the "days" parameter asks for: 0 without it, nothing when its value is
+// not a whole number from 1 to kMaxStatsDays.
+std::optional<size_t> statsDays(const Request& req) {
+  size_t days = 0;
+  if (!req.hasQuery("days")) return days;
+  std::string text = req.queryValue("days");
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, days);
+  if (err != std::errc() || stop != end || days < 1 || days > kMaxStatsDays) return std::nullopt;
+  return days;
+}
+
+// Journal entries in each of the last `days` periods of 24 hours, the latest period last.
+std::vector<size_t> dailyEntries(size_t days) REQUIRES(store().mu) {
+  int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  std::vector<size_t> counts(days, 0);
+  // The whole journal is read: after a clock change, file order is not time order.
+  for (const LogEntry& e : store().journal) {
+    // An entry stamped ahead of this clock counts in the latest period.
+    int64_t age = std::max<int64_t>(0, now - e.t);
+    size_t back = static_cast<size_t>(age / kStatsDayMs);
+    if (back < days) counts[days - 1 - back]++;
+  }
+  return counts;
+}
+
+// With ?days=N the reply also has "daily", the journal entries of each of the last N days.
 void handleStats(Call& call) {
   if (refuseStranger(call)) return;
+  std::optional<size_t> days = statsDays(call.req);
+  if (!days) {
+    return jsonError(call.res, 400,
+                     "Укажите число дней от 1 до " + std::to_string(kMaxStatsDays));
+  }
   std::string bot = botUsername();
   MutexLock lock(store().mu);
-  // Comes before the journal is read for lastActivity below.
+  // Comes before the journal is read for lastActivity and daily below.
   loadLog();
   size_t bought = 0;
   const ClientList& clients = store().clients();
@@ -93,6 +136,7 @@
   reply["lastActivity"] = store().journal.empty() ? 0 : store().journal.back().t;
   reply["bot"] = bot;
   reply["version"] = kVersion;
+  if (*days > 0) reply["daily"] = dailyEntries(*days);
   writeJSON(call.res, reply);
 }
 
